Reading a manifest is harder to follow than it needs to be. `parseManifest` stores each package twice, first in a private copy of its fields and then as a `PackageInfo`. The comment that justifies this says that building the records creates the package directories, but building a `PackageInfo` touches no disk. Verdicts on packages are also carried in flags to the end of the function, far from the attributes they judge. Please have each package judged where it is read and held in one form only, and correct the comment. The same documents must be accepted and rejected, with the same resulting content.

`parseManifest` works in two passes. The loop turns every complete Package element into a `PackageFields` value and appends it to `found`. After the document has been judged, a second loop copies each of those values into a `PackageInfo` and fills `packages`. The two types hold nearly the same data: name, version, build number, hash, SHA-256 and size.

The second pass rests on the comment above it, which says that building the records creates the package directories and must therefore wait for acceptance. That is not true of `PackageInfo`. Its header states that building a record touches no disk and that the downloader creates the directory before it writes the first byte. So the reason for `PackageFields` is gone, and the comment misleads anyone who wants to change this function.

The flags have a similar cost. `namesSafe` and `strongDigests` start as true, are changed deep inside the loop, and are tested only after the `hasError` and entry checks. To learn why one package makes the manifest fail, a reader has to follow a flag from its declaration through the loop to a condition that also concerns the entry file. Nothing depends on that delay, because a false flag can never become true again.

I therefore want to build the `PackageInfo` directly from the element's attributes and to reject the manifest at the first package that is not acceptable. The loop then says only what it does with an element: pass over an incomplete Package, reject on an unacceptable one, and otherwise keep the record.

The order inside that step matters. The `PackageInfo` constructor composes the package directory from the name, and its header requires that the name has already been checked with `isSafeSegment`. Today the delayed second pass guarantees this. In the new form, `appendPackage` checks name, version and build number before it constructs anything, so the precondition holds within a single function instead of across two loops.

An element has three possible outcomes, and a single boolean cannot express all of them clearly. I keep the completeness test separate, as `isCompletePackage`, and leave the `continue` where it is. `appendPackage` then has only two outcomes: the package is added, or the manifest is rejected. Returning an optional record or an enum from one function would also work, but the call site would need more code to tell the cases apart.

The required attribute names now serve two functions, one that asks whether they are present and one that reads their values. The present code indexes a local `keys` array, so `keys[2]` means the build number only to someone who counts the entries. I replace the array with four named constants made with `latin1Literal`, the helper that the installation file names already use. The `sha256` and `size` attributes are read in one place only, so their names stay there as literals.

The fields of a signed manifest go into a small function, `readSignedFields`, which fills `sha256` and `size` and reports whether both are usable. Its condition is the one that `strongDigests` accumulates today: a non-empty digest and a size above 0. It is called only when `signedManifest` is true, so an unsigned manifest still has those attributes ignored, and its packages keep the defaults of `PackageInfo`, an empty digest and -1. These are the same values that `PackageFields` would have handed over.

Take an unsigned document whose first Package has the name `..`, the version `1.0`, the build number `7` and some hash, followed by ten harmless packages and a valid Entry. Today `namesSafe` becomes false at the first element, all eleven entries are still appended to `found`, and the function returns false after the loop. In the new form, `appendPackage` returns false for the first element and `parseManifest` returns false at once. The caller gets the same result, and no record is built from the name `..`.

As a second example, take two Package elements, where the first has no `hash` attribute and the second is complete, with the name `core`, the version `1.2` and the build number `7`. Today `complete` is false for the first, so it is skipped, and `found` ends with one entry that becomes one `PackageInfo`. With the new code, `isCompletePackage` is false for the first element, the same `continue` runs, and `packages` holds the single record for `core`. This also holds when the incomplete element has an unsafe name, because completeness is still tested first.

Returning early does mean that a document can be rejected before its end has been read. This cannot change the answer. An unacceptable package already leads to false whether the rest is well-formed or not, and the function reports no reason that could differ. The opposite case stays as well: when every package is acceptable but the document breaks off later, the `hasError` check still rejects it, and the records collected so far are discarded with the local list.

The entry values have to stay outside this early judgement. The loop assigns them at each Entry element, so the last one wins, and only the final values are checked. Rejecting at the first unsafe entry file would refuse a document that is accepted today when a later Entry replaces it. I leave that branch alone and only drop `namesSafe` from the condition after the loop, which then concerns just the entry file, as its comment says.

The promise that a rejected manifest leaves the version unchanged must survive, and the fuzz harness and the version model tests rely on this function for it. All early returns happen while only locals have been written. The four members are still assigned together at the end, and I put a short comment there that states this rule in place of the incorrect one about directories. The signature and the default of `signedManifest` stay, so the install pipeline and `loadManifest` need no change.

Tests should pin down the outcomes rather than the structure. Useful cases are an unsafe package name in first and in last position, an incomplete package with an unsafe name that is passed over, a signed manifest in which only the second package lacks its `size`, and two Entry elements of which only the last is safe. Each rejection should start from a version that already holds an accepted manifest and check that its packages, bytes and entry values are still there. For accepted documents, the order of the packages should be compared too, since both the old and the new form keep document order.

@@ -3,7 +3,9 @@
 #include "engine/client_version.h"
 
 #include "engine/installation_files.h"
+#include "net/package_info.h"
 #include "net/safe_names.h"
+#include "platform/latin1_literal.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,16 +17,12 @@
 
 namespace {
 
-// One accepted Package element, kept until the whole document has been judged.
-struct PackageFields
-{
-    QString name;
-    QString version;
-    QString no;
-    QString hash;
-    QByteArray sha256; // the signed channel's digest and size; empty and -1 when not given
-    qint64 size = -1;
-};
+// The attributes that make a Package element complete. Their names are spelt here once, for the
+// check that they are there and for the reading of their values.
+constexpr QLatin1String NameAttribute = latin1Literal("name");
+constexpr QLatin1String VersionAttribute = latin1Literal("version");
+constexpr QLatin1String BuildNumberAttribute = latin1Literal("no");
+constexpr QLatin1String HashAttribute = latin1Literal("hash");
 
 // The SHA-256 of a signed manifest's `sha256` attribute: exactly 64 hex digits, else empty.
 QByteArray sha256FromText(const QString &text)
@@ -49,6 +47,44 @@
             return -1;
     }
     return text.toLongLong();
+}
+
+// True when a Package element has all the attributes a package is made from. An element that
+// lacks one is passed over; it does not reject the manifest.
+bool isCompletePackage(const QXmlStreamAttributes &attributes)
+{
+    return attributes.hasAttribute(NameAttribute) && attributes.hasAttribute(VersionAttribute)
+        && attributes.hasAttribute(BuildNumberAttribute) && attributes.hasAttribute(HashAttribute);
+}
+
+// Reads the SHA-256 and the size by which a signed manifest binds a package, not by MD5 alone.
+// False when one of them is missing or malformed.
+bool readSignedFields(const QXmlStreamAttributes &attributes, PackageInfo *package)
+{
+    package->sha256 = sha256FromText(attributes.value(QLatin1String("sha256")).toString());
+    package->size = sizeFromText(attributes.value(QLatin1String("size")).toString());
+    return !package->sha256.isEmpty() && package->size > 0;
+}
+
+// Builds the record of a complete Package element and appends it to the list. False, with the
+// list unchanged, when the package is not acceptable and the manifest must be rejected.
+bool appendPackage(const QXmlStreamAttributes &attributes, bool signedManifest,
+                   QList<PackageInfo> *packages)
+{
+    const QString name = attributes.value(NameAttribute).toString();
+    const QString version = attributes.value(VersionAttribute).toString();
+    const QString no = attributes.value(BuildNumberAttribute).toString();
+    // The name and the version become a folder and a file name on this machine; the name and
+    // the build number become path segments on the package servers. The record composes its
+    // package directory from the name, so the check comes before it is built.
+    if (!isSafeSegment(name) || !isSafeSegment(version) || !isSafeSegment(no))
+        return false;
+
+    PackageInfo package(name, version, no, attributes.value(HashAttribute).toString());
+    if (signedManifest && !readSignedFields(attributes, &package))
+        return false;
+    packages->append(package);
+    return true;
 }
 
 } // namespace
@@ -83,11 +119,9 @@
 
 bool ClientVersion::parseManifest(const QByteArray &bytes, bool signedManifest)
 {
-    QList<PackageFields> found;
+    QList<PackageInfo> packages;
     QString entryFile;
     QString entryFunction;
-    bool namesSafe = true;
-    bool strongDigests = true;
 
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
@@ -95,29 +129,11 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == QLatin1String("Package")) {
-            const QLatin1String keys[] = {QLatin1String("name"), QLatin1String("version"),
-                                          QLatin1String("no"), QLatin1String("hash")};
-            bool complete = true;
-            for (const QLatin1String &key : keys)
-                complete = complete && attributes.hasAttribute(key);
-            if (!complete)
+            if (!isCompletePackage(attributes))
                 continue;
-            PackageFields fields{attributes.value(keys[0]).toString(),
-                                 attributes.value(keys[1]).toString(),
-                                 attributes.value(keys[2]).toString(),
-                                 attributes.value(keys[3]).toString(),
-                                 QByteArray(),
-                                 -1};
-            // The name and the version become a folder and a file name on this machine; the name
-            // and the build number become path segments on the package servers.
-            if (!isSafeSegment(fields.name) || !isSafeSegment(fields.version) || !isSafeSegment(fields.no))
-                namesSafe = false;
-            if (signedManifest) {
-                fields.sha256 = sha256FromText(attributes.value(QLatin1String("sha256")).toString());
-                fields.size = sizeFromText(attributes.value(QLatin1String("size")).toString());
-                strongDigests = strongDigests && !fields.sha256.isEmpty() && fields.size > 0;
-            }
-            found.append(fields);
+            // One unacceptable package rejects the manifest, whatever else it holds.
+            if (!appendPackage(attributes, signedManifest, &packages))
+                return false;
         } else if (reader.name() == QLatin1String("Entry")) {
             entryFile = attributes.value(QLatin1String("file")).toString();
             entryFunction = attributes.value(QLatin1String("function")).toString();
@@ -131,23 +147,10 @@
     if (entryFile.isEmpty() || entryFunction.isEmpty())
         return false;
     // The entry file is a module that gets loaded and run: it must stay inside the version.
-    if (!namesSafe || !isSafeRelativePath(entryFile))
-        return false;
-    // A signed manifest binds every package by its SHA-256 and size, not by MD5 alone.
-    if (!strongDigests)
+    if (!isSafeRelativePath(entryFile))
         return false;
 
-    // Building the records creates the package directories, so it happens only for a manifest
-    // that is accepted as a whole.
-    QList<PackageInfo> packages;
-    packages.reserve(found.size());
-    for (const PackageFields &fields : found) {
-        PackageInfo package(fields.name, fields.version, fields.no, fields.hash);
-        package.sha256 = fields.sha256;
-        package.size = fields.size;
-        packages.append(package);
-    }
-
+    // The manifest is accepted as a whole: only now does it replace this version's content.
     manifestBytes_ = bytes;
     packages_ = packages;
     entryFile_ = entryFile;
